The host file services can read from a handle in two ways: by copying into the caller's buffer, and in place, where the host may hand over its own read-ahead bytes. The POSIX tests read through the host by copying only, so a stale or misplaced in-place read would go unnoticed. Please cover in-place reading on the real file system: devices, pending cuts and held-back writes, writes through another handle, the position shared with copying reads, handed-over bytes staying unchanged, and a file of 200000 bytes. Existing checks stay as they are.

The `Files` interface declares `read_in_place` next to `read`. Both stand for the same DOS call, 3Fh, but `read_in_place` may answer with a span into a buffer of the host's own, of any size, instead of filling the scratch buffer. The helper `read_all` in this fixture appends from its local `buffer`, so it exercises the copying way alone. None of the tests here calls `read_in_place`, although its contract makes several promises that only a real file system can put under strain.

The gap matters because in-place reading is where read-ahead shows most directly. A copying read can check its buffered bytes at the moment it copies them. An in-place read passes out a pointer, so a host that forgets to drop stale bytes hands the old data straight to the caller. The channel code, which walks over whole lines in a read-ahead block, probably reads this way, so wrong bytes would end up in a program's texts.

I add a second fixture helper, `read_all_in_place`, right after `read_all`. It loops until an empty span comes back and appends each span by its own `data()` and `size()`. It must not assume that the bytes lie in the scratch array or that there are at most seven of them, because the contract allows neither assumption. An error also ends the loop, since a failed answer carries an empty span, and `EXPECT_TRUE(answer.ok())` has reported it by then.

I consider giving `read_all` a flag, or making it run both ways by itself. A flag makes each call harder to read, and running both ways inside one helper does not work, because the first pass moves the handle to the end of the file and leaves nothing for the second. Seeking back in between would hide the position, which is one of the things worth checking. Two helpers with the same shape keep each expectation plain.

The checks on pending cuts already have the right structure: each observer is the first to look after a cut to 0 and a write of "ab". I add two observers. One reads in place on the writing handle, which stands at 2, and must get nothing. The other opens the file a second time and must get "ab" from the start. If the cut were ignored, the first would return "23456789", the old digits behind the new bytes.

The early-reader check is about a handle that has fetched the file before the cut. At present `early` reads one byte of "0123456789", the writer cuts the file and writes "z", and `read_all(early.value)` must return an empty string. I open a second reader, `early_in_place`, at the same early point and read its rest in place. It needs its own handle, because the copying read of `early` would already have made any stale buffer harmless. With stale bytes it would return "123456789"; the right answer is again the empty string.

The test with a writer that is alone at first ends its reading with "3xy", which leaves both the reader and the writer at position 6 of "a123xy6789". I let the writer put a "z" there and then read the rest in place. The expected text is "z789", while a reader that trusts bytes fetched earlier returns "6789". Because the loop runs for g.txt and for h.txt, this also covers the case where the two handles reach the file under different names.

The position needs a test of its own, because the number of bytes that an in-place read returns is the host's choice. After a copying read of three bytes from "0123456789", the next in-place read may return "345", if it fills the three-byte scratch array, or "3456789", if the host hands over everything it has fetched. I therefore take the size of the span as `count`, require it to lie between 1 and 7, and derive the later expectations from it.

The same test checks that bytes handed over do not change. While the span is still in use, another handle overwrites all ten bytes with "X". The span must still hold the first `count` characters of "3456789", and the position must be 3 plus `count`. The rest of the file must then read as 7 minus `count` times "X". For a `count` of 3 that means position 6 and "XXXX"; for a `count` of 7 it means position 10 and an empty rest. The order of these steps is important, since the span is valid only until the next call on its own handle, so I compare it before I call `seek`.

A ten-byte file probably fits in a single fetch, so it says nothing about the step from one fetch to the next. A second new test reads a file of 200000 bytes in place and compares the whole content. The bytes repeat with a period of 251, so a block of a power-of-two size that is skipped or delivered twice shifts the pattern and shows up. I compare with `==` inside `EXPECT_TRUE`, because printing two strings of that length on a failure would help nobody.

For devices, one line beside the existing read and write checks is enough. The copying read already expects a count of 0 for every name in that loop, and the in-place read must likewise hand over an empty span. I leave the error code out of this check, as the neighbouring read check looks at the value alone, and I want both ways held to the same expectation.

All expectations follow from the contract of `read_in_place` and from what the copying reads are already required to see. None depends on whether the POSIX host overrides the function or uses the default that forwards to `read`, so the tests stay valid if its buffering changes. No new include is needed, because the interface header brings in `std::span`, and the existing assertions keep their values and their order.

@@ -80,6 +80,18 @@
             // A count of 0 with no error is the end of the file.
             if (answer.value == 0) return bytes;
             bytes.append(reinterpret_cast<const char*>(buffer), answer.value);
+        }
+    }
+    // The same by read_in_place, where the host may hand over bytes of its own buffer.
+    std::string read_all_in_place(FileHandle handle) {
+        std::string bytes;
+        std::uint8_t scratch[7];
+        for (;;) {
+            ValueAnswer<std::span<const std::uint8_t>> answer = host.read_in_place(handle, scratch);
+            EXPECT_TRUE(answer.ok());
+            if (answer.value.empty()) return bytes;
+            // The bytes need not lie in scratch, and there may be more of them than it holds.
+            bytes.append(reinterpret_cast<const char*>(answer.value.data()), answer.value.size());
         }
     }
 
@@ -226,6 +238,8 @@
         // A read ends at once with count 0, while a write claims to take all its bytes.
         EXPECT_EQ(host.read(opened.value, {&byte, 1}).value, 0) << name;
         EXPECT_EQ(host.write(opened.value, {&byte, 1}).value, 1) << name;
+        // Read in place, a device hands over no bytes either.
+        EXPECT_TRUE(host.read_in_place(opened.value, {&byte, 1}).value.empty()) << name;
         // Only the low byte goes back, with the raw bit added to what was read; the next line
         // checks that the handle kept it.
         EXPECT_TRUE(host.set_device_information(opened.value, (info.value | device_info::raw_mode) & 0xFF).ok());
@@ -330,6 +344,14 @@
          },
          "aZ"},
         {"read on the same handle", [&](FileHandle handle) { EXPECT_EQ(read_all(handle), ""); }},
+        {"read in place on the same handle", [&](FileHandle handle) { EXPECT_EQ(read_all_in_place(handle), ""); }},
+        {"second open, read in place",
+         [&](FileHandle) {
+             // Whichever buffer the bytes lie in, they must be the two new ones.
+             ValueAnswer<FileHandle> other = host.open(dos("f.txt"), Access::read);
+             EXPECT_EQ(read_all_in_place(other.value), "ab");
+             EXPECT_TRUE(host.close(other.value).ok());
+         }},
         {"second open",
          [&](FileHandle) {
              // The new handle starts at 0 and must find the two new bytes and none of the old
@@ -383,10 +405,15 @@
     ValueAnswer<FileHandle> early = host.open(dos("f.txt"), Access::read);
     std::uint8_t first[1];
     ASSERT_EQ(host.read(early.value, first).value, 1);
+    // A handle of its own for the rest in place, so that no read after the cut comes before it.
+    ValueAnswer<FileHandle> early_in_place = host.open(dos("f.txt"), Access::read);
+    ASSERT_EQ(host.read(early_in_place.value, first).value, 1);
     ValueAnswer<FileHandle> writer = host.open(dos("f.txt"), Access::write);
     EXPECT_TRUE(host.write(writer.value, {}).ok());
     EXPECT_TRUE(host.write(writer.value, bytes("z")).ok());
     EXPECT_EQ(read_all(early.value), "");
+    EXPECT_EQ(read_all_in_place(early_in_place.value), "");
+    EXPECT_TRUE(host.close(early_in_place.value).ok());
     EXPECT_TRUE(host.close(early.value).ok());
     EXPECT_TRUE(host.close(writer.value).ok());
     EXPECT_EQ(content("f.txt"), "z");
@@ -460,6 +487,46 @@
     EXPECT_TRUE(host.close(reader.value).ok());
 }
 
+// Reading in place goes on where a read by copy stopped and moves the same position;
+// the bytes it handed over stay as they were.
+TEST_F(PosixFiles, ReadsInPlaceShareThePosition) {
+    put("f.txt", "0123456789");
+    ValueAnswer<FileHandle> reader = host.open(dos("f.txt"), Access::read);
+    std::uint8_t bytes[3];
+    ASSERT_EQ(host.read(reader.value, bytes).value, 3);
+    ValueAnswer<std::span<const std::uint8_t>> handed = host.read_in_place(reader.value, bytes);
+    ASSERT_TRUE(handed.ok());
+    // How many bytes come is the host's choice, from one up to the seven that are left.
+    const std::size_t count = handed.value.size();
+    ASSERT_GE(count, 1u);
+    ASSERT_LE(count, 7u);
+    const std::string marks(10, 'X');
+    ValueAnswer<FileHandle> writer = host.open(dos("f.txt"), Access::write);
+    EXPECT_EQ(host.write(writer.value, {reinterpret_cast<const std::uint8_t*>(marks.data()), marks.size()}).value, 10);
+    EXPECT_TRUE(host.close(writer.value).ok());
+    // Compared before the next call on the reader, which may end the life of these bytes.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(handed.value.data()), count), std::string("3456789", count));
+    EXPECT_EQ(host.seek(reader.value, Origin::current, 0).value, 3 + count);
+    // What was not handed over yet comes as the writer left it.
+    EXPECT_EQ(read_all_in_place(reader.value), std::string(7 - count, 'X'));
+    EXPECT_EQ(host.read(reader.value, bytes).value, 0);
+    EXPECT_EQ(host.seek(reader.value, Origin::end, -2).value, 8u);
+    EXPECT_EQ(read_all_in_place(reader.value), "XX");
+    EXPECT_TRUE(host.close(reader.value).ok());
+}
+
+TEST_F(PosixFiles, ALongFileReadInPlaceComesWhole) {
+    std::string bytes;
+    // The period of 251 fits no block of a power of two, so a block lost or repeated shows.
+    for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i % 251);
+    put("long.dat", bytes);
+    ValueAnswer<FileHandle> opened = host.open(dos("long.dat"), Access::read);
+    ASSERT_TRUE(opened.ok());
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(read_all_in_place(opened.value) == bytes);
+    EXPECT_TRUE(host.close(opened.value).ok());
+}
+
 // A handle that wrote while it was the file's only one still makes a reader opened
 // later, under the same name or another, see what it writes next.
 TEST_F(PosixFiles, ReadsSeeWhatAHandleAloneAtFirstWrote) {
@@ -484,6 +551,11 @@
         EXPECT_EQ(host.write(writer.value, later).value, 2);
         ASSERT_EQ(host.read(reader.value, bytes).value, 3);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 3), "3xy") << reader_name;
+        // Both handles stand at 6 now. The "z" replaces the "6" there, and reading in place must
+        // show it, even if the reader fetched "6789" before.
+        const std::uint8_t last[] = {'z'};
+        EXPECT_EQ(host.write(writer.value, last).value, 1);
+        EXPECT_EQ(read_all_in_place(reader.value), "z789") << reader_name;
         EXPECT_TRUE(host.close(reader.value).ok());
         EXPECT_TRUE(host.close(writer.value).ok());
         // Refills the same file, so the link h.txt shows the digits again in the next round.
